The late-tick test for ServiceReport only counts its messages. It expects two signs of life from ticks at 1700, 2600 and 2700 ms, but it would also pass if the tick at 2600 went out and the one at 2700 were held back. That is the very mistake its comment rules out. The test should pin which ticks are passed on. A long stall should also be covered: one sign when the ticks resume, no catching up, and the next sign half a timeout later, with a timeout other than 2 s. A tick that produces more than one message should fail the timing tests.

ServiceReport::Alive is called from ticks that must keep coming, and it passes a sign of life on when half the service manager's timeout has gone by since the last one. The phrase "since the last one" is the important part of that contract. A late tick moves the schedule, and the next interval counts from the late sign rather than from the moment when the sign was due.

ALateTickIsPassedOnAtOnce is meant to hold this down. It uses a timeout of 2 s, so half of it is 1000 ms, and it ticks at 1700, 2600 and 2700 ms. Its comment says that the tick at 1700 goes out, that the one at 2600 is held back because only 900 ms have passed, and that the one at 2700 goes out. The assertion, however, compares f.sent only with two "ALIVE" strings. RecordingNotifier stores no time, so the list cannot tell which ticks produced the two messages.

That makes the check too weak for its own example. Suppose the report keeps to a fixed grid of 1000 ms. The tick at 1700 goes out and the next sign is due at 2000, so the tick at 2600 goes out as well. The next one is then due at 3000, and the tick at 2700 is held back. That is again two "ALIVE" messages, and the test passes although the second sign comes 900 ms after the first. A report that advances its last time by one interval, instead of setting it to the current time, sends the same two signs for these ticks.

The loop in SignsOfLifeComeAtHalfTheTimeout already has most of the cure. It compares the length of f.sent before and after each call, and it collects the time of each tick that made the list longer. It has a smaller gap of its own: the condition is f.sent.size() > before, and only the last entry is compared with "ALIVE". If one tick sent two messages, the loop would record one time and say nothing about the extra message.

I therefore move this recording into Fixture as PassedOn, which takes the tick times and returns those at which something was sent. Fixture already owns the clock value, the message list and the report, so the function needs no further state. When a tick does send something, the list must have grown by exactly one entry and that entry must be "ALIVE". The failure message for the size names the tick's time, because a bare size would be hard to place among 251 ticks.

An alternative is to have RecordingNotifier write the time into each message. That would give the notifier a reference to the clock and change the strings that other tests probably compare. Another is to check f.sent.size() after each of the three calls in the late-tick test. That would work there, but the stall case would need the same lines again. One shared function keeps the timing tests on the same strict rule.

With the new lines, the late-tick test expects 1700 and 2700 from PassedOn. The fixed grid described above would return 1700 and 2600, so the test now fails for it. The existing comparison with two "ALIVE" strings stays, and no check is lost. In the half-timeout test, the ticks still run from 0 to 5000 ms in steps of 20 ms, and the resulting list still goes into the variable at, so the assertions that follow it can stay as they are.

The second case worth pinning is a long stall, and I give it its own test with a timeout of 3 s, so that half is 1500 ms. The tick at 1000 is held back, which also rules out a fixed interval of one second, and the tick at 1500 goes out. Nothing ticks again until 6700, when one sign goes out. The tick at 6720 must be silent: a report that advances by one interval per sign would have moved only from 1500 to 3000 at the tick at 6700, and would send another sign at once. The tick at 8180 is 1480 ms after the last sign and is held back, and the one at 8200 is exactly 1500 ms after it and goes out.

PassedOn measures its times from the value of now at the call. In these tests that is also the value with which the report was built, so the first interval starts at zero. A second call on the same Fixture would measure from wherever the first one left the clock, and the comment on the function says so. The comment on now also has to change, since tests no longer move the clock only by hand.

These expectations rest on the contract in the ServiceReport declaration, which promises a sign at most every half timeout, counted from the last one. The body of Alive probably stores the current time whenever it passes a sign on, and in that case the new expectations hold without any change to the program. I leave out ticks after Stopping, because the declaration does not say what Alive does then.

@@ -42,10 +42,30 @@
   explicit Fixture(microseconds timeout)
       : report(std::make_unique<RecordingNotifier>(sent, timeout), [this] { return now; }) {}
   std::vector<std::string> sent;
-  // Tests move this by hand; the report reads it through its clock function, so nothing has to
-  // sleep.
+  // Tests move this by hand or through PassedOn; the report reads it through its clock function, so
+  // nothing has to sleep.
   Clock::time_point now{};
   ServiceReport report;
+
+  // Ticks once at each of the given times, counted from where the clock stands at the call, and
+  // returns the times at which a sign of life was passed on.
+  std::vector<milliseconds> PassedOn(const std::vector<milliseconds>& ticks) {
+    const Clock::time_point start = now;
+    std::vector<milliseconds> at;
+    for (const milliseconds tick : ticks) {
+      now = start + tick;
+      // Alive returns nothing to the test, so a longer list after the call is how a sign that was
+      // passed on is noticed. One tick may add one sign and no more.
+      const size_t before = sent.size();
+      report.Alive();
+      if (sent.size() > before) {
+        EXPECT_EQ(sent.size(), before + 1) << "at " << tick.count() << " ms";
+        EXPECT_EQ(sent.back(), "ALIVE");
+        at.push_back(tick);
+      }
+    }
+    return at;
+  }
 };
 
 // Eight calls come to four messages. A status may go out before Ready, the second Ready and the
@@ -71,20 +91,12 @@
   for (const microseconds timeout : {microseconds(2000000), microseconds(0)}) {
     SCOPED_TRACE(timeout.count());
     Fixture f(timeout);
-    std::vector<milliseconds> at;
-    const Clock::time_point start = f.now;
+    std::vector<milliseconds> ticks;
     // 251 ticks cover 0 to 5000 ms, both ends included.
     for (int tick = 0; tick <= 250; ++tick) {
-      f.now = start + milliseconds(20 * tick);
-      // Alive returns nothing to the test, so a longer list after the call is how a sign that was
-      // passed on is noticed.
-      const size_t before = f.sent.size();
-      f.report.Alive();
-      if (f.sent.size() > before) {
-        EXPECT_EQ(f.sent.back(), "ALIVE");
-        at.push_back(std::chrono::duration_cast<milliseconds>(f.now - start));
-      }
+      ticks.push_back(milliseconds(20 * tick));
     }
+    const std::vector<milliseconds> at = f.PassedOn(ticks);
     if (timeout.count() == 0) {
       EXPECT_TRUE(at.empty());
     } else {
@@ -100,16 +112,25 @@
 // A tick that comes late is passed on at once, and the next sign is half a timeout after it.
 TEST(ServiceReportTest, ALateTickIsPassedOnAtOnce) {
   Fixture f(microseconds(2000000));
-  const Clock::time_point start = f.now;
   // The first sign was due at 1000 ms, so the tick at 1700 goes out. The one at 2600 is 900 ms
   // later and is held back; the one at 2700 is a full 1000 ms later and goes out, which makes two.
-  f.now = start + milliseconds(1700);
-  f.report.Alive();
-  f.now = start + milliseconds(2600);
-  f.report.Alive();
-  f.now = start + milliseconds(2700);
-  f.report.Alive();
+  // The times matter: a report that kept to whole seconds would send two as well, at 1700 and 2600.
+  EXPECT_EQ(f.PassedOn({milliseconds(1700), milliseconds(2600), milliseconds(2700)}),
+            (std::vector<milliseconds>{milliseconds(1700), milliseconds(2700)}));
   EXPECT_EQ(f.sent, (std::vector<std::string>{"ALIVE", "ALIVE"}));
+}
+
+// When the ticks stall for several intervals, one sign goes out as they resume and the missed ones
+// are not made up for.
+TEST(ServiceReportTest, AStallIsFollowedByOneSignOnly) {
+  Fixture f(microseconds(3000000));
+  // Half of 3 s is 1500 ms, so the tick at 1000 is too early. After the stall the sign at 6700
+  // starts a new interval: 6720 and 8180 fall inside it, and 8200 ends it.
+  EXPECT_EQ(
+      f.PassedOn({milliseconds(1000), milliseconds(1500), milliseconds(6700), milliseconds(6720),
+                  milliseconds(8180), milliseconds(8200)}),
+      (std::vector<milliseconds>{milliseconds(1500), milliseconds(6700), milliseconds(8200)}));
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"ALIVE", "ALIVE", "ALIVE"}));
 }
 
 // A null notifier is a valid state: the calls do nothing, so callers need not ask Active() first.
